When someone copies a real picture of a machine, a module or the computer into the install tree but has no mask for it, the tool pairs it with the placeholder mask: a plain shape of fixed size and position. That shape hardly fits the real outline, so parts of the machine mix with the background and white patches appear beside it. A mask missing beside a readable picture that is already there should follow that picture's own outline and have its size. Files already present must stay untouched, and a fresh tree should get the same placeholders as today.

The tool treats a picture and its mask as two unrelated files. Each goes through its own call to `write`, which returns early when the file exists and otherwise draws the placeholder. If the picture is real and the mask is missing, the first call does nothing and the second still paints the placeholder shape. The comment in the loop over `machines` says as much: the real picture is paired with a plain rectangle "which will hardly fit its outline".

This matters because of how the program shows a machine. The mask is merge-painted over the background and the picture is and-ed over that. Where the mask is black, the picture appears as it is. Where the mask is white, the background stays and is and-ed with the picture, so it survives unchanged only if the picture is white there. A mask that does not match the outline is therefore wrong in both directions.

Take `qv305_355_150Pixel.jpg`. The placeholder mask is 150 by 110 and black inside `body`, which covers columns 10 to 139 and rows 20 to 99. Suppose a real picture of the same size shows a machine in columns 30 to 119 and rows 5 to 104, with white around it. At column 15, row 50 the picture is white but the mask is black, so a white patch covers the background. At column 60, row 10 the machine is there but the mask is white, so its colour is mixed with whatever lies behind it.

The size goes wrong as well. If the real picture is 300 by 220, today's mask is still 150 by 110, because the size is a constant in the call. The two files then do not even cover the same area.

The same display rule also points to the solution. A picture meant for this technique has to be white outside the machine, so the outline is already in the picture. I can start at the edges, follow the white inwards, and call everything that this white does not reach the machine. For the example above, column 15, row 50 becomes white in the mask and column 60, row 10 becomes black, apart from the small blur that JPEG adds at an outline.

The simplest alternative is an entirely black mask of the picture's size. It would stop the machine from mixing with the background, but it would show the complete white rectangle around it, which is just what a mask is there to avoid. Leaving the mask out and reporting it as missing is no better, since the tool exists to leave a complete tree behind. Turning every white pixel into background is also tempting, but a white label or window in the middle of a machine would become a hole. Starting from the edge keeps such areas black, because no white path leads to them.

JPEG does not keep white exactly at 255, so I need a tolerance. I count a pixel as white when red, green and blue are all at least 240. Testing each channel is safer than testing brightness, because a pale yellow can be bright and still have a low blue value. The limit is a judgement: a machine part that is nearly white and touches the white background will be taken for background. For such a picture the proper remedy is still a hand-made mask, which the tool leaves alone.

The decision has to be made before the placeholder picture is drawn, because afterwards the picture always exists. That is why the two files need to be handled together in one function, `writePair`. It tries to load the picture only when the mask is missing, then calls `write` for the picture, and then chooses between the drawn shape and the outline. In a fresh tree the load gives a null image, so the mask callback runs with the same size and the same rectangles as now.

A picture that exists but cannot be read, such as an empty file, also gives a null image. There is no outline to take from it, so the mask falls back to the placeholder shape, as it does today. The exit code is not affected by this, because `failures` counts pictures that could not be saved, not pictures that could not be read.

A picture without any white at its edge, for instance a photograph that fills the frame, gives a completely black mask. That is the right result, since the whole picture should then show. Images one pixel wide or high need no special treatment either: the two opposite edges are the same line, and a pixel already cleared is skipped on the second visit.

An existing picture can also be a placeholder, left by an earlier run whose mask was lost, or drawn a moment ago if two machine codes share a picture but not a mask. I do not try to tell these from real pictures. The fills used in the paired placeholders all have at least one channel below 240, so the outline comes back as practically the same rectangle, with at most some JPEG unevenness along the border. The code loop writes a label into the picture, so comparing file contents would fail for a shared picture anyway.

I want the outline to go through `write` as well, so that the existence test, the folder creation, the JPEG settings and the error message remain in one place. `write` starts with a white canvas and expects its callback to paint only what differs from white. If the outline image is opaque black for the machine and transparent elsewhere, drawing it onto that canvas respects this rule and gives a black and white mask. Transparent pixels also serve as the record of what has already been visited, so the search needs only one list of open pixels and no recursion, which could run deep on a large picture.

All the picture and mask pairs that the tool writes should use the paired function: the computer, the single machine picture, the machine codes, the selection windows' machines, the modules, the charger whose mask ends in capital JPG, and the service module. The file names do not follow one pattern, as `computermask_260.jpg` and that capital extension show, so both names are passed in rather than one being derived from the other. The comment about the poorly fitting rectangle stops being true and has to go.

A test can run the tool on a temporary folder that holds only a real-looking picture, say 300 by 220 with a dark shape off centre and a white spot inside it. It should check that the picture file is byte for byte unchanged, that the new mask is 300 by 220, white in the corners, and black in the shape including the spot. A second case should supply both files and find both unchanged. A third should supply an empty picture file and expect the plain 150 by 110 mask. Samples should be taken a few pixels away from the outline, because the mask itself is saved as JPEG.

@@ -2,7 +2,8 @@
 // (head, computer with its mask, online/offline, line, footer, tile pictures,
 // machine picture with its mask, language flags). A picture that is already
 // there is left alone, so real pictures replace these by simply being copied
-// in. Usage: make_placeholder_pictures <install root>
+// in. A mask missing beside such a picture is made from the picture's outline.
+// Usage: make_placeholder_pictures <install root>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/machine_pictures.h"
 #include <functional>
@@ -47,6 +49,62 @@
   }
 }
 
+// The shape of whatever a picture shows on its white background: black, and transparent where the
+// white reaches in from the edge. White inside the outline, such as a label, is cut off from the
+// edge and stays black with the rest.
+QImage outline(const QImage& picture) {
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  QImage shape(source.size(), QImage::Format_ARGB32);
+  shape.fill(Qt::black);
+  std::vector<QPoint> open;
+  // JPEG leaves white slightly uneven, so 240 and more in each channel counts as white. A pixel is
+  // cleared when it is put on the list, so none gets there twice.
+  const auto visit = [&](int x, int y) {
+    if (!shape.valid(x, y) || shape.pixel(x, y) == 0) return;
+    const QRgb c = source.pixel(x, y);
+    if (qRed(c) < 240 || qGreen(c) < 240 || qBlue(c) < 240) return;
+    shape.setPixel(x, y, 0);
+    open.emplace_back(x, y);
+  };
+  for (int x = 0; x < source.width(); ++x) {
+    visit(x, 0);
+    visit(x, source.height() - 1);
+  }
+  for (int y = 0; y < source.height(); ++y) {
+    visit(0, y);
+    visit(source.width() - 1, y);
+  }
+  while (!open.empty()) {
+    const QPoint at = open.back();
+    open.pop_back();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
+  return shape;
+}
+
+// Writes a picture and its mask. Where only the mask is missing, it takes the outline and the size
+// of the picture that is there; the placeholder shape would hardly fit a real picture.
+void writePair(const QString& root, const QString& picture, const QString& mask, QSize size,
+               const std::function<void(QPainter&, QRect)>& drawPicture,
+               const std::function<void(QPainter&, QRect)>& drawMask) {
+  const QString picturePath = root + QLatin1Char('/') + picture;
+  const QString maskPath = root + QLatin1Char('/') + mask;
+  // Loaded before the placeholder picture is written. It stays null when there is no picture yet
+  // or the file cannot be read, and the mask is then the placeholder shape.
+  QImage present;
+  if (!QFileInfo::exists(maskPath)) present.load(picturePath);
+  write(root, picture, size, drawPicture);
+  if (present.isNull()) {
+    write(root, mask, size, drawMask);
+    return;
+  }
+  const QImage shape = outline(present);
+  write(root, mask, shape.size(), [&](QPainter& p, QRect) { p.drawImage(0, 0, shape); });
+}
+
 // The common look of the placeholders: a filled box with a black border and bold centred text that
 // wraps between words. An empty text leaves just the box.
 void card(QPainter& p, QRect r, QColor fill, const QString& text) {
@@ -85,14 +143,16 @@
   const QRect screen(20, 10, 220, 150), foot(90, 160, 80, 30);
   // The foot starts at row 160, right below the screen's last row 159, so both form one shape.
   // Picture and mask use the same two rectangles; a change to them keeps the pair matching.
-  write(root, QStringLiteral("Grafik/computer_260.jpg"), {260, 200}, [&](QPainter& p, QRect) {
-    card(p, screen, QColor(200, 200, 200), QString());
-    p.fillRect(foot, QColor(150, 150, 150));
-  });
-  write(root, QStringLiteral("Grafik/computermask_260.jpg"), {260, 200}, [&](QPainter& p, QRect) {
-    p.fillRect(screen, Qt::black);
-    p.fillRect(foot, Qt::black);
-  });
+  writePair(
+      root, QStringLiteral("Grafik/computer_260.jpg"), QStringLiteral("Grafik/computermask_260.jpg"), {260, 200},
+      [&](QPainter& p, QRect) {
+        card(p, screen, QColor(200, 200, 200), QString());
+        p.fillRect(foot, QColor(150, 150, 150));
+      },
+      [&](QPainter& p, QRect) {
+        p.fillRect(screen, Qt::black);
+        p.fillRect(foot, Qt::black);
+      });
   write(root, QStringLiteral("Grafik/on.jpg"), {53, 53},
         [](QPainter& p, QRect r) { card(p, r, QColor(60, 200, 60), QStringLiteral("on")); });
   write(root, QStringLiteral("Grafik/off.jpg"), {53, 53},
@@ -115,19 +175,19 @@
   // Shared by the picture and mask below and by the pairs per machine code, all 150 by 110; the
   // body spans columns 10 to 139 and rows 20 to 99.
   const QRect body(10, 20, 130, 80);
-  write(root, QStringLiteral("Grafik/Maschinen/qv305_355_150Pixel.jpg"), {150, 110},
-        [&](QPainter& p, QRect) { card(p, body, QColor(240, 200, 90), QStringLiteral("Maschine")); });
-  write(root, QStringLiteral("Grafik/Maschinen/qv305_355_150PixelMask.jpg"), {150, 110},
-        [&](QPainter& p, QRect) { p.fillRect(body, Qt::black); });
+  writePair(root, QStringLiteral("Grafik/Maschinen/qv305_355_150Pixel.jpg"),
+            QStringLiteral("Grafik/Maschinen/qv305_355_150PixelMask.jpg"), {150, 110},
+            [&](QPainter& p, QRect) { card(p, body, QColor(240, 200, 90), QStringLiteral("Maschine")); },
+            [&](QPainter& p, QRect) { p.fillRect(body, Qt::black); });
   // The machine pictures of the main window's display and slideshow, one pair
   // per machine code, the code written on the machine's body.
   for (int code : svc::machinePictureCodes()) {
     const auto files = svc::machinePictureFiles(code);
     const QString label = QStringLiteral("Maschine %1").arg(code);
-    write(root, QStringLiteral("Grafik/Maschinen/") + files->picture, {150, 110},
-          [&](QPainter& p, QRect) { card(p, body, QColor(240, 200, 90), label); });
-    write(root, QStringLiteral("Grafik/Maschinen/") + files->mask, {150, 110},
-          [&](QPainter& p, QRect) { p.fillRect(body, Qt::black); });
+    writePair(root, QStringLiteral("Grafik/Maschinen/") + files->picture,
+              QStringLiteral("Grafik/Maschinen/") + files->mask, {150, 110},
+              [&](QPainter& p, QRect) { card(p, body, QColor(240, 200, 90), label); },
+              [&](QPainter& p, QRect) { p.fillRect(body, Qt::black); });
   }
   // Machine pictures of the module-editor selection windows, with their masks.
   const QRect machineBody(8, 16, 144, 90);
@@ -150,12 +210,10 @@
                                {"Q336T_Zerova_40", "Q 336 T Zerova"}, {"Q336T_RMQ_40", "Q 336 T RMQ"},
                                {"Q342T_40", "Q 342 T"}, {"Q31TU_40", "Q 31 TU"}, {"q318n", "Q 318 N"}};
   for (const auto& m : machines) {
-    write(root, QStringLiteral("Grafik/Maschinen/%1.jpg").arg(QLatin1String(m[0])), {160, 120},
-          [&](QPainter& p, QRect) { card(p, machineBody, QColor(240, 200, 90), QString::fromUtf8(m[1])); });
-    // Picture and mask are tested separately: a real picture copied in without its mask is paired
-    // with this plain rectangle, which will hardly fit its outline.
-    write(root, QStringLiteral("Grafik/Maschinen/%1Mask.jpg").arg(QLatin1String(m[0])), {160, 120},
-          [&](QPainter& p, QRect) { p.fillRect(machineBody, Qt::black); });
+    writePair(root, QStringLiteral("Grafik/Maschinen/%1.jpg").arg(QLatin1String(m[0])),
+              QStringLiteral("Grafik/Maschinen/%1Mask.jpg").arg(QLatin1String(m[0])), {160, 120},
+              [&](QPainter& p, QRect) { card(p, machineBody, QColor(240, 200, 90), QString::fromUtf8(m[1])); },
+              [&](QPainter& p, QRect) { p.fillRect(machineBody, Qt::black); });
   }
   // Module pictures, each with its mask.
   const QRect moduleBody(10, 10, 130, 90);
@@ -171,16 +229,17 @@
                               {"dxr_cleanmodul_150", "DXR-Cleanmodul"}, {"dxr_hubmodul_150", "DXR-Hubmodul"},
                               {"steuerung_q318n_150", "Steuerung Q 318 N"}};
   for (const auto& m : modules) {
-    write(root, QStringLiteral("Grafik/Module/%1.jpg").arg(QLatin1String(m[0])), {150, 110},
-          [&](QPainter& p, QRect) { card(p, moduleBody, QColor(150, 210, 150), QString::fromUtf8(m[1])); });
-    write(root, QStringLiteral("Grafik/Module/%1Mask.jpg").arg(QLatin1String(m[0])), {150, 110},
-          [&](QPainter& p, QRect) { p.fillRect(moduleBody, Qt::black); });
+    writePair(root, QStringLiteral("Grafik/Module/%1.jpg").arg(QLatin1String(m[0])),
+              QStringLiteral("Grafik/Module/%1Mask.jpg").arg(QLatin1String(m[0])), {150, 110},
+              [&](QPainter& p, QRect) { card(p, moduleBody, QColor(150, 210, 150), QString::fromUtf8(m[1])); },
+              [&](QPainter& p, QRect) { p.fillRect(moduleBody, Qt::black); });
   }
   // The Mervo charger's mask carries a capital extension.
-  write(root, QStringLiteral("Grafik/Module/lademodul_Q318N.jpg"), {150, 110},
-        [&](QPainter& p, QRect) { card(p, moduleBody, QColor(150, 210, 150), QStringLiteral("Lademodul Q 318 N")); });
-  write(root, QStringLiteral("Grafik/Module/lademodul_Q318NMask.JPG"), {150, 110},
-        [&](QPainter& p, QRect) { p.fillRect(moduleBody, Qt::black); });
+  writePair(
+      root, QStringLiteral("Grafik/Module/lademodul_Q318N.jpg"),
+      QStringLiteral("Grafik/Module/lademodul_Q318NMask.JPG"), {150, 110},
+      [&](QPainter& p, QRect) { card(p, moduleBody, QColor(150, 210, 150), QStringLiteral("Lademodul Q 318 N")); },
+      [&](QPainter& p, QRect) { p.fillRect(moduleBody, Qt::black); });
   // Runs in parallel with the codes below: index 3 joins "spanien" with "ES". A new language needs
   // its entry at the same place in both arrays and a higher loop limit.
   const char* countries[] = {"deutschland", "grossbritannien", "frankreich", "spanien", "italien",   "portugal",
@@ -194,10 +253,10 @@
           [&](QPainter& p, QRect r) { card(p, r, QColor(230, 230, 230), QString::fromLatin1(codes[i])); });
   // The service module of the settings window and its mask.
   const QRect module(15, 10, 170, 110);
-  write(root, QStringLiteral("Grafik/Module/servicemodul_200.jpg"), {200, 130},
-        [&](QPainter& p, QRect) { card(p, module, QColor(120, 170, 230), QStringLiteral("Servicemodul")); });
-  write(root, QStringLiteral("Grafik/Module/servicemodul_200Mask.jpg"), {200, 130},
-        [&](QPainter& p, QRect) { p.fillRect(module, Qt::black); });
+  writePair(root, QStringLiteral("Grafik/Module/servicemodul_200.jpg"),
+            QStringLiteral("Grafik/Module/servicemodul_200Mask.jpg"), {200, 130},
+            [&](QPainter& p, QRect) { card(p, module, QColor(120, 170, 230), QStringLiteral("Servicemodul")); },
+            [&](QPainter& p, QRect) { p.fillRect(module, Qt::black); });
   // The main window's icon in supervisor mode (an icon file, not a JPEG).
   const QString icon = root + QStringLiteral("/Grafik/supervisor.ico");
   // Done by hand instead of through write, which saves JPEG without transparency. The Grafik
